When the demo game cannot be written completely, the target folder is left half done. The files before the failing one are already new, the later ones are old or missing, and any folders created for the demo stay behind. The error also does not name a full disk as the cause.

A demo file that cannot be written should leave the existing files as they were and remove any folders newly made for the demo. The message should still name the file, and should give the disk's own reason where there is one. If putting a finished file in place fails, files already in place may stay.

`WriteDemoGame` creates the folder, then calls `ReplaceFile` for each file that `BuildDemoGame` returns, and returns false at the first failure. Each single file is safe, because `ReplaceFile` either puts the whole file in place or leaves the old one. The set of files is not safe. By the time one file fails, every file before it has already taken its name, and nothing undoes that. The info files and the graphics they describe belong together, so a mixed folder can be worse than an old one.

Two smaller gaps belong to the same failure path. The folders made by `create_directories` remain, even when nothing useful ends up in them. The message comes from `FileWriteProblem(path)` without the errno, although that function takes one as a second argument precisely so that it can name a full disk. The caller in the tool passes `error` straight on as its failure text, so the user gets only a general reason.

`TFileBatch`, in the header that already supplies `ReplaceFile`, fits this need. `Stage` writes each file under a temporary name, and `PublishAll` renames them once all are written. I prefer that to keeping the `ReplaceFile` loop and deleting the finished files after a failure, because deletion cannot bring back the older files they replaced. Checking every path with `CanReplace` first would catch a directory in the way, but it would not catch a disk that fills during the writing. The batch does need room for the old and new files together while it runs, which I accept for a small demo.

The batch does not make the renames one atomic step. If `PublishAll` fails, the files renamed before the failure stay and the remaining temporary files are removed. That window is much smaller than today's, since all the data is already on disk by then. I pass false for `keepSame`, so a successful run still replaces identical files as it does now. Skipping them would be a separate change in behaviour.

To clean up the folders I need to know which ones were missing before `create_directories` runs. `MissingFolders` walks from the target towards the root and collects paths while `symlink_status` reports `not_found`. Plain `exists` follows links, so it would report a dangling link as missing and the cleanup could then delete the user's link. `symlink_status` sees the link itself. It also gives a type other than `not_found` when permission is denied, so the walk stops there. The empty-path test ends the walk for a relative path whose first component is missing.

The order inside `fail` matters. The message has to be built first, because `FileWriteProblem` inspects the path and would blame a missing folder if the folders were already gone. `DiscardAll` comes next, because temporary files would keep the folders from being empty. Then `RemoveMadeFolders` goes from the innermost folder outwards. `std::filesystem::remove` does not delete a folder that still has something in it, so folders holding published files survive.

Take the target `out/demo` where neither folder exists, and a disk that fills while the fourth file is being written. Today three files remain in `out/demo`, and the text after the fourth path is worded without the errno. With the batch, the list is `out/demo`, then `out`. The message receives ENOSPC, the three staged files are discarded, and both folders disappear. Now take an existing `game` folder with a directory at the name of the fifth file. Today the first four files are replaced before the failure. With the batch they keep their old bytes, `MissingFolders` returns an empty list, and `game` stays.

A test should put a directory at the name of a late demo file, fill the earlier names with known bytes, and check that the call returns false, that those bytes are unchanged, that no temporary file remains, and that `error` starts with the blocked path. The folder cleanup is harder to test, because a new folder contains nothing that could block a file. A file size limit on the process could probably trigger it. The successful case should still give the same bytes for each file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -731,6 +732,28 @@
   return WriteLevel(plan.backdrop, plan.music, plan.width, actors, cells);
 }
 
+// ---- writing ---------------------------------------------------------------------------
+
+// The folders on the path `folder`, itself included, that do not exist yet, the innermost
+// first. A link that leads nowhere does exist, so it is never taken for a missing folder.
+std::vector<std::filesystem::path> MissingFolders(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  fs::path at = folder;
+  while (!at.empty() && fs::symlink_status(at, ignored).type() == fs::file_type::not_found) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  return missing;
+}
+
+// Removes the folders in the order given; one that is not empty stays.
+void RemoveMadeFolders(const std::vector<std::filesystem::path>& folders) {
+  std::error_code ignored;
+  for (const std::filesystem::path& at : folders) std::filesystem::remove(at, ignored);
+}
+
 }  // namespace
 
 std::string_view DemoFontLayout() {
@@ -769,15 +792,26 @@
 }
 
 bool WriteDemoGame(const std::string& folder, std::string& error) {
+  const std::vector<std::filesystem::path> made = MissingFolders(folder);
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
+
+  // No file takes its name before all of them are written.
+  TFileBatch batch;
+  // The problem is worded while the folders are still there; they can only be removed once
+  // the temporary files in them are gone.
+  auto fail = [&](const std::string& path, int problem) {
+    error = path + ": " + FileWriteProblem(path, problem);
+    batch.DiscardAll();
+    RemoveMadeFolders(made);
+    return false;
+  };
   for (const TDemoFile& file : BuildDemoGame()) {
     const std::string path = folder + "/" + file.name;
-    if (!ReplaceFile(path, file.data)) {
-      error = path + ": " + FileWriteProblem(path);
-      return false;
-    }
-  }
+    if (batch.Stage(path, file.data, false) == TFileUpdate::Failed) return fail(path, errno);
+  }
+  std::string failedPath;
+  if (!batch.PublishAll(failedPath)) return fail(failedPath, errno);
   return true;
 }
 
